The dialect list that fills the language selector is read too literally. In "en_us, fr", the space keeps French out of the selector, and "en-us" is not matched to the EN_US entry of the language map. A dialect given twice appears twice in the selector. Accept spaces around the items, and accept hyphens where the language map has the code with underscores. Offer each dialect once, at its first place in the list. A language file whose own name contains a hyphen must still be found. Lists written cleanly today must give the same selector entries.

The install function upper-cases the whole dialect string, trims it at its two ends and splits it at the commas. Each piece then serves as the key for languages.find, exactly as it came out of the split. The trim therefore helps only the first and the last item on their outer sides, and a space after a comma stays in the key. The comment above the split even says so: "en_us, fr" offers " FR", which is found only when a file of that name exists. Nobody is likely to name a language file that way, so in practice the dialect is silently left out.

Two related problems sit in the same lines. The language map holds codes such as EN_US, while language tags are just as commonly written with a hyphen, and "en-us" becomes EN-US, which does not match. Repeats are the other problem. For every item that is found, the loop appends to m_languageList and inserts into m_languageMap. The map replaces its earlier entry, but the list grows, so the two disagree and the selector gets the same language twice.

Take a language map with named entries for EN_US and FR, and no others. For "en_us, fr" the present lines split the string into "EN_US" and " FR", find only the first, and leave one entry in the list. With the new lines the second item becomes FR, and the list holds English and French in that order. For "en-us,en_us,fr" the present lines miss EN-US and offer EN_US and FR. The new lines resolve the first item to EN_US, skip the second as a repeat, and then offer FR, so the result is again two entries. For "en_us,en_us" the list has two entries today and will have one, which matches the single entry in the map.

I put the reading of one item into a small function, dialectCode, in an unnamed namespace. It needs nothing from the object except the language map, which it takes as a parameter, so the class declaration stays as it is. The split then works on the raw string, because trimming and upper-casing happen per item. For an item without surrounding spaces this gives the same code as upper-casing the whole string first.

The hyphen needs more care than the spaces. The obvious shortcut is to replace every hyphen with an underscore before the split. However, the language map is built from the language folder, and a file there may well have a hyphen in its own name. Such a dialect is found today and would be lost. So dialectCode looks for the code as written first and turns to the underscored form only when the first is absent and the second is present. When neither is in the map, it returns the code as written, and the trace message then names what the site configured.

Repeats have to be recognised after this resolution, not before it. Calling removeDuplicates on the split items would treat "en-us" and "en_us", or "fr" and " fr", as different. The loop already fills m_languageMap with the codes it has accepted, and install clears that map before it starts, so asking the map whether it contains the code is enough and needs no second container. The first occurrence wins, which keeps the order that the site chose.

SkipEmptyParts drops only items of zero length, so an item made of spaces alone survives the split and turns into an empty code. The loop skips that as well, before it asks the file manager about a dialect with no name. A repeat of an accepted dialect also skips the file check and its trace messages. That check only writes a log line and does not decide whether the dialect is offered, so nothing is lost there.

The rest of the loop works with the resolved code instead of the raw item. This matters most for the insert into m_languageMap, whose keys go to TsBaseDialog as dialect codes. If "en-us" were stored as EN-US, whoever reads that map would probably fail to match it with the code of the language file. The rule that leaves out dialects without a language name stays as it is. Callers that pass a clean list, such as "en_us,es_us,fr_ca,de_de", get the same codes in the same order.

A test should use a file manager with a known language map and compare list() and changeLanguageInformationMap() after install. Worthwhile cases are a space after the comma, an item of spaces only, a hyphenated item that resolves to an underscored code, and a map that holds the hyphenated code itself. One more case should give the same dialect in two spellings and expect a single entry at the place of the first. I still have to check whether an existing test expects " FR" to be left out, since that is the behaviour being replaced.

@@ -1,8 +1,10 @@
 /*
- * Fills the language selector from a comma-separated dialect list. Each item is looked up in the
- * language map that TranslationFileManager builds from the language folder. Items with a language
- * name are passed to TsBaseDialog as a list of name and close-text pairs and as a map from dialect
- * code to name. The file manager is owned, and it is made here unless one is given.
+ * Fills the language selector from a comma-separated dialect list, which may hold spaces around
+ * its items, hyphens in place of underscores, and repeats. Each item is looked up in the language
+ * map that TranslationFileManager builds from the language folder. Items with a language name are
+ * passed to TsBaseDialog as a list of name and close-text pairs and as a map from dialect code to
+ * name, with one entry for each dialect. The file manager is owned, and it is made here unless one
+ * is given.
  */
 #include "SupportedLanguageDialects.h"
 
@@ -10,6 +12,23 @@
 #include "TranslationFileManager.h"
 
 const QString SupportedLanguageDialects::ClassName = QStringLiteral("SupportedLanguageDialects");
+
+namespace {
+
+// The upper-case dialect code of one item of the dialect list, without the spaces around it.
+// A code with hyphens gives way to the underscored one only when the language map holds just the
+// latter, so a language file whose own name has a hyphen is still found.
+QString dialectCode(const QString &item, const TranslationManagerInterface::LanguageMap &languages)
+{
+    const QString code = item.trimmed().toUpper();
+    if (languages.contains(code))
+        return code;
+    QString underscored = code;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return languages.contains(underscored) ? underscored : code;
+}
+
+} // namespace
 
 SupportedLanguageDialects::SupportedLanguageDialects(UtilsLib::Observer *observer)
     : SupportedLanguageDialects(std::make_unique<TranslationFileManager>(observer), observer)
@@ -37,28 +56,30 @@
     m_languageMap.clear();
     const TranslationManagerInterface::LanguageMap languages = m_fileManager->getLanguageMap();
 
-    // The items are not stripped: "en_us, fr" offers " FR", found only when
-    // a file of that name exists.
-    const QStringList items
-        = dialects.toUpper().trimmed().split(QLatin1Char(','), ::Qt::SkipEmptyParts);
-    // Example: "en_us,fr,," becomes "EN_US,FR,," and splits into EN_US and FR, with the empty
-    // items dropped.
+    const QStringList items = dialects.split(QLatin1Char(','), ::Qt::SkipEmptyParts);
+    // Example: "en_us, fr,,en-us" splits into "en_us", " fr" and "en-us", with the empty item
+    // dropped. With EN_US and FR in the language map, the codes are EN_US, FR and EN_US again.
     for (const QString &item : items) {
+        const QString code = dialectCode(item, languages);
+        // An item of spaces only has no code. A dialect already offered keeps its first place and
+        // gets no second entry in the list.
+        if (code.isEmpty() || m_languageMap.contains(code))
+            continue;
         Trace::logf(this, ClassName, function, Trace::Info, Trace::InfoCode,
-            "Checking for translation file for dialect %1", item);
+            "Checking for translation file for dialect %1", code);
         // The file check only adds a log line; it does not decide whether the dialect is offered.
-        if (m_fileManager->verfiyTranslationFileExistsForDialect(item))
+        if (m_fileManager->verfiyTranslationFileExistsForDialect(code))
             Trace::logf(this, ClassName, function, Trace::Info, Trace::InfoCode,
-                "Found translation file for dialect %1", item);
-        const auto found = languages.find(item);
+                "Found translation file for dialect %1", code);
+        const auto found = languages.find(code);
         // Dialects missing from the map, or whose file gave no language name, are left out.
         if (found == languages.end() || found->languageName.isEmpty())
             continue;
         Trace::logf(this, ClassName, function, Trace::Verbose, Trace::VerboseCode,
-            "Adding change language translation data for dialect %1 ([%2], [%3])", item,
+            "Adding change language translation data for dialect %1 ([%2], [%3])", code,
             found->languageName, found->closeLanguageOptionsText);
         m_languageList.append({found->languageName, found->closeLanguageOptionsText});
-        m_languageMap.insert(item, found->languageName);
+        m_languageMap.insert(code, found->languageName);
     }
     // The setters run only when something was found, so an empty result leaves what TsBaseDialog
     // already held.
